A signal that arrives while a file is being opened or synced makes a whole-file read or a file replacement fail with an "interrupted" error, although nothing is wrong with the file. Such interruptions should not surface as failures, just as they already don't during the reads and writes themselves.

Both opens and the fsync are single calls whose failure goes straight to the caller, whatever errno says. If a handler installed without SA_RESTART runs while one of them is blocked, the call can return -1 with EINTR, and that is treated like a missing file or a full disk. The platform helpers don't behave this way: write_all and read_some are documented to try again after a signal. A save can therefore survive a signal during the write and still be abandoned because of one during the fsync that follows. The key file code passes these failures on as AuthError::io, so a harmless signal looks like a storage fault.

I want one small local helper that repeats a call while it returns a negative value with errno equal to EINTR. Three separate loops would repeat the same condition, and asking callers to retry would make them redo a whole replacement for an interrupted step. Repeating is safe here: opening again with O_CREAT | O_TRUNC gives the same empty file, and fsync can simply be asked again. The helper must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Take read_whole_file on a FIFO that has no writer yet, with a signal arriving during the open. Today open returns -1, errno is EINTR, and the caller gets that error code. With the retry, open goes back to waiting, and once a writer connects the read proceeds. For a path that does not exist, errno is ENOENT, so the loop ends after one call and the same error comes back as now. The helper does nothing after the last call that could overwrite errno, so the existing error branches still read the right value.

One consequence is that a signal can no longer be used to break out of a blocked open. I accept that, since the read and write helpers already behave the same way. The FIFO case makes a good test: install a handler without SA_RESTART, signal the blocked reader, then connect a writer and expect its text back. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on the shared helper.

@@ -45,8 +45,24 @@
   return path.parent_path() / out_name;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, as platform::write_all and
+// read_to_end do for theirs. Any other failure is left in errno for the caller. Not for close:
+// Linux frees the descriptor even when close reports EINTR, and another thread may own it by then.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Expected<std::string, std::error_code> read_whole_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   std::string out;
   struct stat st{};
@@ -63,7 +79,7 @@
 
 Expected<void, std::string> write_all_and_sync(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   // O_TRUNC discards what an earlier failed attempt may have left under this name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(os_message_errno(errno));
   if (auto ec = platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(data), size))) {
     ::close(fd);
@@ -71,7 +87,7 @@
   }
   // The data must reach the disk before the caller renames the file; otherwise a power loss could
   // leave the target's name on incomplete content.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
